When a container's first list has UseIni off, the grid colours stored in the ini file are not loaded, even if later lists do use the file. The stored colours should be loaded whenever at least one list uses the ini file, so that the user's choice is not lost.

GridColors belongs to the container, but its ini entry is read inside an item's LoadFromIni, and only when Index() is 0. The existing comment admits the consequence: if the first item has UseIni off, the colours are not read at all. The position of an item says nothing about whether it uses the ini file, so a container with one fixed list in front and adjustable lists behind it ignores its stored colours. Saving probably makes this worse, because SaveToIni of a later item writes the container's GridColors under the same key. An unloaded, empty list would then replace the stored colours.

I want to keep the rule that a single item reads the colours for the container, but choose that item by UseIni instead of by position. ColorReader returns the first item with UseIni on, and LoadFromIni compares that pointer with this. Dropping the index condition altogether would also load the colours, but every item with UseIni on would then read the entry again, and a later LoadFromIni on any such list could overwrite colours changed in memory. Reading them in the container's Loaded would leave out a direct LoadFromIni call on an item, which the program's tests do make.

Take a first item with UseIni off, a second with UseIni on, and the stored entry "Rot,Blau". At present the second item has index 1, the condition is false and GridColors stays empty. With the new condition ColorReader returns the second item, and GridColors becomes Rot and Blau. If both items have UseIni on, the first one still reads the colours and the second does not, exactly as now.

If every item has UseIni off, ColorReader returns nullptr and nobody reads the colours. One effect is noticeable to callers: a missing entry still clears GridColors, and this now also happens when the reading item is not the first, so colours set in code beforehand are cleared in that case too. A test should pin down the mixed container with a stored entry, and also that a second item leaves GridColors alone while the first uses the ini file.

@@ -26,6 +26,17 @@
 bool Contains(const QStringList &List, const QString &Name)
 {
     return List.contains(Name, Qt::CaseInsensitive);
+}
+
+// The item that reads the container's colours for all of them: the first one with UseIni on,
+// wherever it stands. nullptr when no item uses the ini file.
+const TjqnListeItem *ColorReader(const TjqnCustomListenContainer &Container)
+{
+    for (int i = 0; i < Container.Count(); ++i) {
+        if (Container.Listen(i)->UseIni)
+            return Container.Listen(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,9 +204,10 @@
     const QString value = ini.ReadString(section, IniKey(), QString());
     if (!value.isEmpty())
         VisibleFields = CommaTextToList(value);
-    // The colours belong to the container, so they are read once, with the first item; if that
-    // item has UseIni off they are not read at all. A missing entry clears them.
-    if (Index() == 0) {
+    // The colours belong to the container, so they are read once, with the first item that uses
+    // the ini file. Any such item writes them back in SaveToIni, so they must not stay unread
+    // just because an item before it has UseIni off. A missing entry clears them.
+    if (this == ColorReader(FContainer)) {
         const QString colors = ini.ReadString(section, ColorKey, QString());
         FContainer.GridColors = colors.isEmpty() ? QStringList() : CommaTextToList(colors);
     }
